coveredFraction treats an item as hiding everything inside its own box, even when the item is marked clipped and shows nothing outside its clip rectangle. A long list inside a small viewport therefore counts as covering things that are in plain sight. Please make a clipped item count only for the part that lies inside its clip, and for nothing when no part of it does. A mirrored clip rectangle, with a negative size, should let through the same ground as its unmirrored form. Fractions must stay as they are for items that are not clipped.

The function answers how much of a target the later items hide. At present each item goes through paintedBox, and the resulting box is cut to the target and collected if any area is left. The only rectangle that ever limits an item is the target. DrawItem also carries a clipped flag and a clip rectangle, and draw.h says that nothing of the item shows outside clip when the flag is set. Neither field is read on this path, so an item can count as hiding pixels it never paints.

Take a target centred at (100, 100) with size 100 by 100, so it spans 50 to 150 on both axes. A later opaque sprite is centred at (100, 200) with size 100 by 300, which gives x 50 to 150 and y 50 to 350. It is clipped to a rectangle centred at (100, 300) with size 200 by 100, so it shows only between y 250 and 350. The present code cuts the sprite's box to the target, gets the whole target and returns 1. Nothing of the sprite is actually drawn there, so the right answer is 0.

The error always goes in one direction: ignoring a clip can only overstate coverage. The callers in driver.cpp return this fraction directly, so whatever judges visibility by it probably concludes that an object is hidden when a player would see it. Scrolling content is the likeliest case, because its rows often extend well past the viewport that clips them.

The place to fix this is the step that reduces an item to the box it paints. The comment on paintedBox already promises the part of the screen an item paints, and the clip belongs to that promise. I keep the name for the complete answer and give the existing switch the name filledBox, because colour and fill are all it considers. The new paintedBox calls filledBox and then applies the clip. The loop in coveredFraction still asks paintedBox and still skips an item that yields no box.

Putting the clip into each case of the switch would also work, but the clip sits on DrawItem and not on the sprite, text or image. One step after the switch handles the three kinds alike, and it stays correct if another kind is added. Intersecting the clip inside the loop of coveredFraction is the other option, but it would leave paintedBox returning a box that the item does not paint.

The order of fill and clip matters. fillAmount is a share of the whole sprite, so the fill has to be taken from the full rect and the clip applied afterwards. Consider a sprite from x 0 to 200 with a horizontal fill of 0.5 and a clip from x 100 to 200. The fill paints 0 to 100, the clip admits 100 to 200, and the two share no area, so the sprite hides nothing. Clipping first and filling second would wrongly claim 100 to 150. I want a short comment beside the fill code, because the mistake would be easy to make later.

The same intersection is now needed twice, once for the clip and once for the target, so it becomes a member of Box called cutTo. When two boxes miss each other, taking the larger left and top and the smaller right and bottom gives an inverted box. The area function already clamps each side at 0, so an inverted box has area 0. Cutting it again can only raise left and top and lower right and bottom, so it cannot regain area by accident. paintedBox still returns nullopt as soon as the clip leaves no area, which keeps its "or none" meaning honest.

A mirrored clip needs its own care. geometry.h says that a rect with negative size covers the same ground, but boxOf uses the signed size, so its edges come out swapped. With a clip size of -200 by 100 around x 100, left is 200 and right is 0, and intersecting with that would erase an item that is visible. clipBoxOf orders each pair of edges first, which gives 0 to 200. I do this for the clip alone and leave boxOf as it is, since changing boxOf would also alter the results for mirrored items and targets that have no clip at all.

The clip rectangle must be ignored when clipped is false. A default Rect has zero size, so applying it unconditionally would make every ordinary item hide nothing. With the early return, an unclipped item passes on exactly the box that filledBox produced, and cutting that box to the target uses the same minimums and maximums as today. Its contribution is therefore unchanged. The denominator remains the area of the full target rect, and the signature of coveredFraction does not change, so the callers need no adjustment.

A test should pin down the first example, where the result goes from 1 to 0. It should also cover a partial clip: moving the clip centre to (100, 150) lets y 100 to 200 through, which leaves y 100 to 150 inside the target and gives 0.5 instead of 1. The same clip with width -200 should also give 0.5. A further case with clipped false and the clip rectangle still set should give 1, which proves that the flag decides.

I would add the half-filled sprite as well, with a target that contains x 100 to 150, since it is the only one of these cases that catches fill and clip being applied in the wrong order. The comment at the top of the file describes the reduction of an item to a box, so it should mention the item's own clip too. Rotation stays ignored, as coverage.h documents, and the clip is handled as an axis-aligned rectangle like everything else here.

@@ -1,6 +1,7 @@
 /*
  * Works out how much of a target rectangle the items drawn later paint over. coveredFraction
- * reduces an item to the box it paints, clips that box to the target and collects it; unionArea
+ * reduces an item to the box it paints, which is the box it fills cut to the item's own clip
+ * rectangle when it has one, then clips that box to the target and collects it; unionArea
  * then measures the collected boxes together, so overlapping items count once. Dividing by the
  * target's area gives the fraction.
  */
@@ -19,6 +20,12 @@
     // Clamping both sides keeps a box with two inverted extents from getting a positive area as
     // the product of two negatives.
     double area() const { return std::max(0.0, right - left) * std::max(0.0, bottom - top); }
+    // The part of this box inside other. Two boxes that miss each other give an inverted box, with
+    // area 0, and cutting that one again leaves it inverted.
+    Box cutTo(const Box& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
 
 Box boxOf(const Rect& r) {
@@ -26,8 +33,17 @@
             r.center.y + r.size.y / 2.0};
 }
 
-// The part of the screen an item paints, or none.
-std::optional<Box> paintedBox(const DrawItem& item) {
+// The ground a clip rectangle lets through. A mirrored one (negative size) covers the same ground,
+// so its edges are put in order; left inverted, it would cut away everything.
+Box clipBoxOf(const Rect& r) {
+    Box b = boxOf(r);
+    return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+            std::max(b.top, b.bottom)};
+}
+
+// The box an item fills, going by its colour and fill alone, or none. Its clip is left to
+// paintedBox.
+std::optional<Box> filledBox(const DrawItem& item) {
     switch (item.kind) {
     case DrawItem::Kind::Text:
         if (item.text.color.a <= 0) return std::nullopt;
@@ -39,11 +55,23 @@
     }
     const DrawSprite& s = item.sprite;
     if (s.color.a <= 0 || (s.fill != FillMethod::None && s.fillAmount <= 0)) return std::nullopt;
+    // fillAmount is a share of the whole sprite, so the fill is taken before any clip.
     Box b = boxOf(s.rect);
     if (s.fill == FillMethod::Horizontal) b.right = b.left + (b.right - b.left) * s.fillAmount;
     // Since y runs down, keeping the bottom edge makes a vertical fill grow upward.
     if (s.fill == FillMethod::Vertical) b.top = b.bottom - (b.bottom - b.top) * s.fillAmount;
     return b;
+}
+
+// The part of the screen an item paints, or none: the box it fills, less what its clip cuts off.
+std::optional<Box> paintedBox(const DrawItem& item) {
+    std::optional<Box> filled = filledBox(item);
+    // The clip rectangle counts only while the item is marked as clipped.
+    if (!filled || !item.clipped) return filled;
+    Box shown = filled->cutTo(clipBoxOf(item.clip));
+    // An item wholly outside its clip, such as a row scrolled out of view, paints nothing.
+    if (shown.area() <= 0) return std::nullopt;
+    return shown;
 }
 
 // Area of the union of boxes, all already inside one target: strips between
@@ -86,11 +114,9 @@
         if (own.count(item.owner)) continue;
         auto b = paintedBox(item);
         if (!b) continue;
-        Box clipped{std::max(b->left, t.left), std::max(b->top, t.top), std::min(b->right, t.right),
-                    std::min(b->bottom, t.bottom)};
-        // A box outside the target comes out of the clipping inverted, with area 0, and is
-        // dropped.
-        if (clipped.area() > 0) hiding.push_back(clipped);
+        Box inTarget = b->cutTo(t);
+        // A box outside the target comes out inverted, with area 0, and is dropped.
+        if (inTarget.area() > 0) hiding.push_back(inTarget);
     }
     return static_cast<float>(std::clamp(unionArea(hiding) / t.area(), 0.0, 1.0));
 }
